EncodeLayer1 does far more arithmetic per frame than its output needs. For every block of 32 samples it moves the whole filter history, and it computes subbands that can never receive bits. During bit allocation it also takes the same logarithms again in every round. The comparison and decoder tests build their layer I streams through this function, so the waste adds to test time. Please make the encoder's inner loops cheaper. The streams must stay byte for byte the same for the same options, samples and window, so that no test expectation has to move.

The cost sits in two places: the filterbank, which runs for each channel in each of the 12 blocks of a frame, and the greedy bit allocation, which rescans its candidates once per step granted. Both spend time on work whose result is already known or never used. The function is called from the MPEG comparison and decoder tests, which need reproducible streams, so I only accept changes that leave every floating-point result as it is.

The first waste is the history. For each block the present code copies 480 doubles up by 32 positions and then writes 32 new ones at the front. I replace the shift with a ring of 512 samples held twice in a 1024-element vector. The index head steps back by 32 modulo 512, and each new sample is written at its place and again 512 further on. The 512 values starting at head are then always contiguous and newest first, so the window product keeps its simple indexing. A single ring with masked indices would need half the memory, but it would put a mask into the innermost product and get in the way of vectorization.

The ring's bounds deserve a check. Starting from 0, head becomes 480 for the first block and 448 for the second. At 480 the new samples go to 480..511 and 992..1023, and the window reads 480..991. That range holds the 32 new samples followed by 480 zeros, exactly what the shifted array holds after its first block. At 448 the window reads 448..959, which starts with the second block, continues with the first at 480..511, and then reaches zeros again. Both channels take the same number of blocks, so one head serves them, provided it moves once per block and not once per channel.

The second waste is the shape of the two sums. Each one accumulates into a single scalar v, and a compiler may not vectorize that without permission to reorder floating-point additions. Swapping the loops gives the inner loop independent accumulators: 64 for Y and one per subband for s. Each accumulator still receives its terms in ascending order of j or i, starting from zero, so the order of additions is unchanged. M has to be stored with i as its first index so that the inner loop reads it contiguously.

The cosine rows also have a symmetry that would halve the products, and folding Y first is the obvious way to use it. I leave that out, because it adds terms in a different order. The rounding could then differ, and a sample near a rounding boundary could get another code.

The third waste is subbands at or above topSubband. The allocation loop already stops at the smaller of o.topSubband and 32, so those subbands never get a step. I give that limit the name bands and use it in the matrix product too. With topSubband at 27, a block takes 27 * 64 = 1728 products per channel instead of 2048. The array s is zeroed for each frame, so the code that goes through all 32 subbands afterwards finds defined values there. With a limit of zero or below, both loops simply do nothing.

The last waste is std::log10 in the allocation loop, evaluated for each affordable candidate in each round although scf does not change between rounds. I take the level once per channel and subband before the rounds start. For a factor of 1.0 with a equal to 2, the priority is 0 - 12.04 = -12.04 under the present lines and under the new ones. The comparison stays strict and the scan order stays the same, so ties also go to the same subband.

A test should pin down identical bytes between the present and the new encoder for mono, stereo, and joint stereo, with topSubband at 27, at 32 and at a small value. The signal should span several frames, because a mistake in the ring would show only once head wraps after 16 blocks, which is in the second frame. The existing tests that decode these streams probably catch gross errors, but only a byte comparison would reveal a changed rounding.

@@ -321,12 +321,16 @@
     int d = i <= 256 ? w257[i] : ((i & 63) ? -w257[512 - i] : w257[512 - i]);
     C[i] = d / 65536.0 / 32.0;
   }
-  double M[32][64];
-  for (int k = 0; k < 32; ++k)
-    for (int i = 0; i < 64; ++i) M[k][i] = std::cos((2 * k + 1) * (i - 16) * kPi / 64.0);
-  // The filter history, newest sample at index 0, lives outside the frame loop because the window
-  // reaches back across frames.
-  std::vector<double> X[2] = {std::vector<double>(512, 0.0), std::vector<double>(512, 0.0)};
+  // Subbands from here upwards never get bits, so the filterbank leaves them out.
+  const int bands = std::min(o.topSubband, 32);
+  double M[64][32];
+  for (int i = 0; i < 64; ++i)
+    for (int k = 0; k < 32; ++k) M[i][k] = std::cos((2 * k + 1) * (i - 16) * kPi / 64.0);
+  // The filter history lives outside the frame loop because the window reaches back across frames.
+  // It is a ring of 512 samples stored twice in a row, so the 512 values from head onwards are
+  // always contiguous, newest first.
+  std::vector<double> X[2] = {std::vector<double>(1024, 0.0), std::vector<double>(1024, 0.0)};
+  int head = 0;
   const size_t total = pcm.size() / size_t(nch);
   const double slotsPerFrame = 12.0 * o.bitrateKbps * 1000.0 / o.sampleRate;
   double slotAcc = 0.0;
@@ -336,27 +340,24 @@
   // The extra 480 samples, window length less one block, push the end of the signal through the
   // filter. 1000 samples per channel give 4 frames.
   for (size_t pos = 0; pos < total + 480; pos += 384) {
-    double s[2][12][32];
+    double s[2][12][32] = {{{0}}};
     for (int b = 0; b < 12; ++b) {
+      // Steps back by one block of 32: 0 is followed by 480, then 448.
+      head = (head + 480) & 511;
       for (int c = 0; c < nch; ++c) {
-        std::vector<double>& x = X[c];
-        // Runs downwards so that no value is overwritten before it has moved.
-        for (int i = 511; i >= 32; --i) x[i] = x[i - 32];
+        double* x = X[c].data() + head;
         for (int i = 31; i >= 0; --i) {
           size_t at = pos + size_t(b) * 32 + size_t(31 - i);
-          x[i] = at < total ? pcm[at * nch + c] / 32768.0 : 0.0;
+          x[i] = x[i + 512] = at < total ? pcm[at * nch + c] / 32768.0 : 0.0;
         }
-        double Y[64];
-        for (int i = 0; i < 64; ++i) {
-          double v = 0;
-          for (int j = 0; j < 8; ++j) v += C[i + 64 * j] * x[i + 64 * j];
-          Y[i] = v;
-        }
-        for (int k = 0; k < 32; ++k) {
-          double v = 0;
-          for (int i = 0; i < 64; ++i) v += M[k][i] * Y[i];
-          s[c][b][k] = v;
-        }
+        // The inner loops run over independent sums, so they can be vectorized without changing
+        // the order of additions within any one sum.
+        double Y[64] = {0};
+        for (int j = 0; j < 8; ++j)
+          for (int i = 0; i < 64; ++i) Y[i] += C[i + 64 * j] * x[i + 64 * j];
+        double* sums = s[c][b];
+        for (int i = 0; i < 64; ++i)
+          for (int k = 0; k < bands; ++k) sums[k] += M[i][k] * Y[i];
       }
     }
     // Frame size with padding to keep the average rate.
@@ -386,13 +387,17 @@
     int alloc[2][32] = {{0}};
     int used = 32 + (o.crc ? 16 : 0);
     for (int sb = 0; sb < 32; ++sb) used += (sb < bound ? nch : 1) * 4;
+    // Levels in dB, taken once because the scalefactors stay fixed during the rounds below.
+    double level[2][32] = {{0}};
+    for (int sb = 0; sb < bands; ++sb)
+      for (int c = 0; c < nch; ++c) level[c][sb] = 20.0 * std::log10(sfValue[scf[c][sb]]);
     // Greedy allocation: each round gives one step to the affordable subband with the highest
     // level, where every step already held lowers its priority by 6.02 dB. It ends when nothing
     // fits or everything is at 14.
     for (;;) {
       double best = -1e9;
       int bc = -1, bsb = -1;
-      for (int sb = 0; sb < std::min(o.topSubband, 32); ++sb) {
+      for (int sb = 0; sb < bands; ++sb) {
         for (int c = 0; c < (sb < bound ? nch : 1); ++c) {
           int a = alloc[c][sb];
           if (a >= 14) continue;
@@ -401,7 +406,7 @@
           // samples.
           int cost = a == 0 ? 24 + 6 * (sb < bound ? 1 : nch) : 12 * 1;
           if (used + cost > frameBits) continue;
-          double prio = 20.0 * std::log10(sfValue[scf[c][sb]]) - 6.02 * a;
+          double prio = level[c][sb] - 6.02 * a;
           if (prio > best) { best = prio; bc = c; bsb = sb; }
         }
       }
